On Windows, the test support code waits without limit for the program it starts. If that program loops or deadlocks, the test run hangs, and nobody learns which command is stuck or what it printed.

Give each started program five minutes. When the time is up, stop the program and fail with an error that gives the command line, the limit, and the end of any output captured so far. KESP_TEST_TIMEOUT should override the limit in whole seconds, with 0 meaning no limit for debugging sessions. Reject a malformed value before the program starts. Programs that finish in time must return the same results as today.

The cause is one call. After a successful start, `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and everything after that depends on the child ending by itself. If the child loops or deadlocks, the call doesn't return, the captured streams are never read, and the test that made the call can't report anything. Someone then has to kill the test executable by hand, which also leaves whatever the child had already written unreported.

`WaitForSingleObject` already accepts a limit in milliseconds and returns `WAIT_TIMEOUT` when it expires, so I need no watcher thread or polling loop. The signature in `run_program.h` has no parameter for a limit, and that header is presumably shared with a POSIX implementation. I therefore leave the signature alone and read an override from the environment. That also suits the purpose, because the right limit depends more on the machine and on whether a debugger is attached than on the individual test.

The default has to be generous, because a limit that stops a slow but healthy run is worse than none. I choose 300 seconds. The programs under test are probably short command-line runs, so five minutes should leave ample room even on a loaded build machine, though it is worth checking that no test relies on a longer run. Anyone who wants quicker failures can set `KESP_TEST_TIMEOUT` to a smaller number.

The variable holds whole seconds, and `time_limit` converts them to milliseconds. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the limit is 300000 ms. With "5" it returns 1, and the limit is 5000 ms. With "0" the function returns `INFINITE`, which is exactly today's wait and what someone stepping through the child in a debugger needs.

Bad values should fail loudly, because silently using the default would leave the person who set the variable puzzled. "5s" contains a character that isn't a digit, so it throws. I also cap the value at six digits: 999999 seconds is 999999000 ms, which fits in a `DWORD`, while an unbounded number could wrap round to a tiny limit. The buffer has eight characters. "1000000" fits but has length 7 and is rejected. For a longer value the call returns the size it needs, which is also above 6, so the length check rejects it before the buffer is read.

I read the limit at the very top of `run_program`, before the `TempDir` is created. A malformed variable then throws before any capture file is opened and before the child exists. If I read it beside the wait, the exception would leave a running child behind along with two unclosed process handles.

When the wait times out, I call `TerminateProcess` and then wait on the same handle again. The second wait matters because `TerminateProcess` only requests termination and can return while the child still has its files open. Reading the capture files or removing their folder at that moment could go wrong. This wait has no limit, but the handle comes from creating the process and so carries the right to terminate it, which means the wait should be short. If the child happens to exit just as the limit expires, the termination call fails harmlessly, the second wait returns at once, and the run is still reported as too long.

The error is thrown at the end of the function rather than straight after the termination. That way the existing code closes both process handles and reads the streams into `result` on either path, and I don't have to repeat the cleanup. The exit code of a stopped child is read as well, but nobody sees it, because the function throws instead of returning. I use `std::runtime_error`, the type already thrown for "cannot start", so a test runner that reports that failure will report this one too.

The message has to be useful without becoming enormous, since a looping program can print a great deal in five minutes. `last_output` therefore keeps at most the last 2000 characters of each stream, the part closest to where the program got stuck. An empty stream is left out entirely. This also handles a caller that passes `stdout_path`: `result.out` is then "" although the program may have written plenty to that file, so a statement that it printed nothing could be false. One limitation remains: text still sitting in the child's own buffers is lost when it is terminated, so the message can only show what reached the file.

As an example, take a child that writes "reading" to standard error and then loops, with `KESP_TEST_TIMEOUT` set to 5. Under the present lines the call never returns. Under the new ones it throws after about five seconds, with a message that starts with "stopped after 5 s: ", continues with the quoted command line, and ends with "standard error:" followed by "reading" on its own line. A child that exits with code 3 after one second gives status 3 and its two streams under both versions, because `ended` is then true and the new branches are skipped.

A test should run a small program that sleeps for much longer than a limit of one second. It should check that `run_program` throws, that the message contains the command, and that the call returns promptly. A second test should set the variable to "5s" and to "1000000" and expect an exception in both cases. Such tests must restore the variable afterwards, because it belongs to the whole test process and would otherwise shorten the limit for later tests. The opening comment describes output being read once the child has ended, so I extend it to mention the limit.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessA, its standard streams redirected, and returns its exit
  * status and output. The arguments are joined into one command line, which the child splits again,
  * so each goes through quoted first. Output is captured in files of a temporary folder and read
- * once the child has ended, before that folder is removed.
+ * once the child has ended, before that folder is removed. A child that outlives the time limit is
+ * terminated, and the error thrown then quotes the end of its output. KESP_TEST_TIMEOUT sets the
+ * limit in whole seconds, and 0 lifts it.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,14 @@
 const char* const banner = "kesp 1.00 by Quillmere - Orvex flight plan editor\n";
 
 namespace {
+
+const char* const time_limit_variable = "KESP_TEST_TIMEOUT";
+
+// The limit in seconds when the variable is unset or empty: far more than a healthy run needs.
+const DWORD default_time_limit = 300;
+
+// How many characters of each stream the error about a terminated child quotes at most.
+const std::size_t quoted_output = 2000;
 
 // One argument quoted the way the C runtime splits a command line.
 std::string quoted(const std::string& argument)
@@ -53,6 +63,32 @@
     return file;
 }
 
+// The time limit in milliseconds, as WaitForSingleObject takes it.
+DWORD time_limit()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(time_limit_variable, value, sizeof value);
+    if (length == 0)
+        return default_time_limit * 1000;
+    // Six digits keep the milliseconds within a DWORD. For a value too long for the buffer, length
+    // is the size it needs, so the first test rejects that too before the buffer is read.
+    if (length > 6 || std::string(value, length).find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(time_limit_variable) + " must be whole seconds, at most 999999");
+    DWORD seconds = std::stoul(std::string(value, length));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of one captured stream under its name, for an error message. An empty stream is left out
+// rather than called empty, as standard output may have gone to a file of the caller's.
+std::string last_output(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    if (text.size() <= quoted_output)
+        return "\n" + name + ":\n" + text;
+    return "\nend of " + name + ":\n" + text.substr(text.size() - quoted_output);
+}
+
 } // namespace
 
 // Looks in the folder of the running executable, so the result doesn't depend on the current
@@ -73,6 +109,8 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& stdout_path)
 {
+    // Read first, so that a malformed limit throws before anything is opened or started.
+    DWORD limit = time_limit();
     TempDir capture;
     std::string out_path = stdout_path.empty() ? capture.file("out") : stdout_path;
     std::string err_path = capture.file("err");
@@ -97,7 +135,13 @@
     CloseHandle(startup.hStdError);
     if (!started)
         throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!ended) {
+        // TerminateProcess may return before the child is gone. The second wait makes sure that
+        // the child has let go of the capture files before they are read and removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
@@ -108,5 +152,10 @@
     result.status = static_cast<int>(exit_code & 0xFF);
     result.out = stdout_path.empty() ? read_file(out_path) : "";
     result.err = read_file(err_path);
+    // Output that the child still held in its own buffers is lost, so this is what reached the files.
+    if (!ended)
+        throw std::runtime_error("stopped after " + std::to_string(limit / 1000) + " s: " + command +
+                                 last_output("standard output", result.out) +
+                                 last_output("standard error", result.err));
     return result;
 }
